Building the workspace for the stored-tables save benchmark spends avoidable work on the pair-table text. The same group number is converted to text again for each filled column, and the large string grows piece by piece. Make generating the group rows cheaper, so that the first run of the benchmark prepares its data with less overhead. The generated text must stay exactly the same.

The group rows are written by two nested loops, over kGroups groups and over the columns of the table. For each filled cell, the inner loop evaluates std::to_string(g) + " ", which formats the same g again and creates a temporary string, and then appends ";" separately. The value depends only on the group, so every conversion after the first in a row is wasted. With kGroups at 1000, a table of 100 columns has 100000 cells, and three of every seven are filled. Nothing reserves space before the loops, so text also reallocates and copies its contents as it grows.

I move the row into a small function, AppendGroup, which builds the entry once per group, already including its blank and semicolon. The column loop then only chooses between appending that string and appending a single ';'. The opening tag is appended in pieces, which avoids the chain of temporaries from operator+. Before the group loop I reserve room for all the rows. The two sizes behind that reservation sit beside kGroups, because they depend on how many digits a group number has.

I considered keeping the finished rows and reusing them for every table with the same number of columns, since a row depends only on g and columns. That would save more formatting, but it would add state that outlives a call to a simple generator, and each table would still have to be parsed. Reserving an exact length would need a counting pass. An upper bound is enough here: 32 characters cover a group's tags with its Id, and 5 cover the longest entry, "999 ;". For 100 columns this reserves 532000 characters beyond the current size, which is more than the rows use, but the string is temporary. If kGroups grows later, the bound may become too small, and the string then simply reallocates as it does today.

The text must not change by a single character, because it is parsed and kept as the stored table. For g = 2 and two columns, the present loops give <Group Id="3">2 ;;</Group>, and AppendGroup gives the same. For g = 999 and 100 columns, 42 cells are filled: today that means 42 conversions of 999, while the new code does one, plus the conversion for the Id in both cases. With no columns, both forms write only the empty group element.

The gain is limited to preparing the data. EnsureBenchWorkspace returns early once its folder is marked complete, so later runs skip this work, and the timed save is not affected. Parsing probably remains the larger share of the preparation. A check should compare the old and new text for 2 and 100 columns, including a row that starts with an empty cell, such as g = 3. Workspaces that are already built stay valid, because their content would come out identical.

@@ -23,6 +23,26 @@
 constexpr int kProjects = 50;
 constexpr int kRunsPerSubSet = 100;
 constexpr int kGroups = 1000;
+// Room for a group's tags with its Id, and for the longest entry with its blank and ';'.
+constexpr std::size_t kGroupTagChars = 32;
+constexpr std::size_t kEntryChars = 5;
+
+/// Group g with its columns, each ended by ';': the filled ones hold g and a blank.
+void AppendGroup(std::string& text, int g, int columns)
+{
+    const std::string entry = std::to_string(g) + " ;";
+    text += "<Group Id=\"";
+    text += std::to_string(g + 1);
+    text += "\">";
+    for (int c = 0; c < columns; ++c)
+    {
+        if ((g + c) % 7 < 3)
+            text += entry;
+        else
+            text += ';';
+    }
+    text += "</Group>";
+}
 
 std::string DataFolder()
 {
@@ -41,17 +61,10 @@
                 children[std::size_t(c)]->GetIdentifier().GetText().GetText() + "</Id></Column>";
     text += "</Columns><Groups column_cnt=\"" + std::to_string(columns) + "\" group_cnt=\"" +
             std::to_string(kGroups) + "\">";
+    text.reserve(text.size() +
+                 std::size_t(kGroups) * (kGroupTagChars + kEntryChars * std::size_t(columns)));
     for (int g = 0; g < kGroups; ++g)
-    {
-        text += "<Group Id=\"" + std::to_string(g + 1) + "\">";
-        for (int c = 0; c < columns; ++c)
-        {
-            if ((g + c) % 7 < 3)
-                text += std::to_string(g) + " ";
-            text += ";";
-        }
-        text += "</Group>";
-    }
+        AppendGroup(text, g, columns);
     text += "</Groups></PairsTable>";
     XMLTree tree;
     if (!tree.ParseMemory(NStr(text.c_str())))
